A typed distance list takes single numbers only, so "5;7.5" works, but equally spaced offsets or radii must be written out one by one. An item such as "10:40:10" is dropped today, silently when another item is good.

Let a list item also be a series typed as "first:last:step", giving evenly spaced distances from the first towards the last, in either direction. It should include the last when the steps reach it, despite decimal rounding. The step must be positive. A series that would take the list past 1000 distances is left out like an unreadable item. Single numbers keep working as now.

The typed branch of tqAuxGetDistances starts when acedGetDist answers RTKWORD, which means that the text is not a plain distance. It fetches the text with acedGetInput, splits it at ';', keeps the items that isFiniteNumber accepts and hands them to stringListToRealArray. So one item can give at most one distance, and a regular row of ten offsets has to be typed as ten numbers.

The cause sits in isFiniteNumber. It calls strtod and requires that the end pointer stands on the terminator. For "10:40:10", strtod reads 10 and stops at the first ':', so the item is refused. If it is the whole answer, nothing remains, message 26 is printed and the question is put again. If the answer is "5;10:40:10", the list holds only 5, the call succeeds, and the user is not told that the second item was ignored.

I want a spelling that cannot collide with anything accepted today. A colon ends every number strtod reads, so an item that contains one is always refused at present, and no item that is accepted now can change its meaning. A form with two dots would be worse, because strtod takes the first dot as a decimal point. A form such as "4*10" is ambiguous, since it can mean four equal distances or four multiples. With "first:last:step" the two limits stand side by side and the step comes last.

The series has to be expanded in this routine rather than in the commands. The offset commands and the concentric circle command already loop over the array of values they get back, so a longer array is all they need. The signature stays as it is, and so does the meaning of the result: 1 when at least one value exists.

For the parsing I move the strtod call into a small helper, takeFiniteNumber, which reads one finite number and moves the pointer behind it. isFiniteNumber becomes that helper plus the test for the terminator. It keeps its answers: an empty item consumes nothing and is refused, "5abc" leaves text behind, and "inf" fails the finiteness test. readSeries uses the same helper three times with a ':' between the numbers.

The existing CTQString split could also cut the item at ':', but then the outcome for "10::40:10" would depend on what split does with an empty part. That routine's code still has to be checked for this, and I do not want the syntax to hang on it. Reading from left to right refuses such an item directly, because strtod finds no number at the second colon. It also refuses two parts or four parts without a separate count.

The step is a length, so it must be greater than zero. A zero step would never advance, and a negative one would raise the question of whether its sign or the order of the limits decides. I let the order of the limits decide alone: "40:10:10" gives 40, 30, 20 and 10. Negative limits stay possible, because a negative number in a typed list is accepted today and a series should not be stricter than the items it replaces.

Reaching the last distance needs care with decimals. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and plain truncation would lose the final 0.3. I add a slack of one millionth of a step before truncating, which gives three steps and so four distances. A span that does not divide evenly stops short: "10:50:15" gives 10, 25 and 40, without 50.

Each value is computed as first plus i times the step, not by repeated addition, so rounding errors do not accumulate. Even so, the fourth value of "0:0.3:0.1" would come out as 0.30000000000000004. A value within the slack of the last distance is therefore replaced by the last distance itself. The same is done for zero, because a series that crosses zero could otherwise leave a tiny residue, and the circle command makes a circle for any radius above 0. The first distance is exempt from both and stays exactly as typed.

A short text can now ask for an enormous list, for example "0:1000000:0.001", so there has to be a limit. I set it to 1000 distances and count what is already in the list, since a limit per item could be multiplied by typing several series. The typed buffer of 512 characters holds at most 256 single numbers, so single numbers alone never reach the limit. The comparison is made in double before the conversion to int, so a quotient that overflows to infinity is refused too.

A series that exceeds the limit is left out whole. Cutting it at the thousandth distance would draw something the user did not ask for. Leaving it out matches the treatment of "abc": alone, it leads to message 26 and a new question, and beside good items it is skipped. The comment at the message already covers a distance that is too large, and I extend it to a series that is too long.

The expanded distances go into the same CStringList as the single numbers, written with "%.17g". I could add doubles to the array directly, but then a mixed list would have two conversion paths, and the order would depend on whether stringListToRealArray clears or appends. With one list the order is the typed order. Seventeen significant digits are enough for a double to survive the round trip, provided that the service converts in the usual correctly rounded way, which it probably does.

Take "5;10:40:10;abc". The present lines keep 5 and drop the other two items, so the result is the single value 5. With the change, the result is 5, 10, 20, 30 and 40, and only "abc" is dropped. The answer "10:40:10" alone goes from message 26 and a repeated question to four distances. The answer "5;abc;7.5" gives 5 and 7.5 both before and after.

Tests should pin those three answers, the descending "40:10:10", the uneven "10:50:15" and the exact final 0.3 of "0:0.3:0.1". For refusals they should cover "10:40", "10:40:0", "10:40:-5" and "10::40:10", each of which leads to the repeated question when typed alone. At the limit, "1:1000:1" gives 1000 distances and "0:1000:1" is left out. The comment at the declaration speaks only of items that read as a finite number, so I describe the list syntax in full above the definition.

@@ -1,6 +1,6 @@
 // The construction commands' input and construction routines: points, segment and circle picks,
 // construction lines and circles on the construction layer, the two constructions and the
-// distance-list input.
+// distance-list input, whose items are single distances or equally spaced series.
 #include "auxinput.h"
 
 #include <cctype>
@@ -19,6 +19,22 @@
 #include "common/utilssrv.h"
 
 namespace {
+
+// The most distances a typed list may hold once its series are written out. The typed text has
+// room for 256 single numbers at most, so only a series can come up against this limit.
+constexpr int kMaxListDistances = 1000;
+
+// The part of a step by which a series may miss its last distance and still reach it. It absorbs
+// the rounding of decimal steps such as 0.1.
+constexpr double kSeriesSlack = 1e-6;
+
+// Equally spaced distances, typed as "first:last:step". The step is a positive length; the order
+// of the first and the last distance tells whether the series rises or falls.
+struct DistanceSeries {
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+};
 
 // The point of the first item of the group, when there is one.
 bool groupPoint(CTQResbufList& list, int code, CTQPoint3d& out) {
@@ -50,16 +66,23 @@
   return list;
 }
 
-// An item that reads wholly as a finite number.
+// Reads the finite number at the start of the text and moves `text` behind it. When there is none,
+// it answers false and leaves `text` where it was.
+bool takeFiniteNumber(const char*& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  // strtod consumes nothing when no number stands here, which also covers an empty text. "inf" is
+  // consumed but fails the finiteness test.
+  if (end == text || !std::isfinite(value)) return false;
+  text = end;
+  return true;
+}
+
+// An item that reads wholly as a finite number; "5abc" leaves text behind and is refused.
 bool isFiniteNumber(const CString& item) {
   const char* text = item.GetString();
-  // An empty item is refused first, because strtod would stop at once on the terminator and the
-  // end test below would accept it as 0. "5abc" fails that end test, and "inf" fails the
-  // finiteness test.
-  if (!*text) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return end && *end == '\0' && std::isfinite(value);
+  double value = 0.0;
+  return takeFiniteNumber(text, value) && *text == '\0';
 }
 
 // The prompt holds exactly one conversion, a floating-point one (and "%%" escapes): the only
@@ -78,6 +101,61 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// An item that reads wholly as "first:last:step" with a positive step.
+bool readSeries(const CString& item, DistanceSeries& series) {
+  const char* text = item.GetString();
+  // Each number must be followed directly by its colon, so "10:40", "10::40:10" and a fourth part
+  // are all refused. A step of 0 would never reach the last distance.
+  if (!takeFiniteNumber(text, series.first) || *text++ != ':') return false;
+  if (!takeFiniteNumber(text, series.last) || *text++ != ':') return false;
+  return takeFiniteNumber(text, series.step) && *text == '\0' && series.step > 0;
+}
+
+// The number of distances in the series; 0 when there are more than `room`.
+int seriesCount(const DistanceSeries& series, int room) {
+  // 0.3 / 0.1 is slightly less than 3, and the slack keeps the last distance of such a series. The
+  // limit is tested before the conversion, because the quotient may be too large for an int.
+  const double steps = std::fabs(series.last - series.first) / series.step + kSeriesSlack;
+  if (!(steps < room)) return 0;
+  return static_cast<int>(steps) + 1;
+}
+
+// Writes the distances of the series to the end of the list; none when the list would become
+// longer than kMaxListDistances.
+void appendSeries(const DistanceSeries& series, CStringList& numbers) {
+  const int count = seriesCount(series, kMaxListDistances - numbers.GetCount());
+  const double step = series.last < series.first ? -series.step : series.step;
+  for (int i = 0; i < count; ++i) {
+    double value = series.first + i * step;
+    // Rounding may leave a value just beside the last distance or beside zero, and it is then set
+    // to that number exactly. The first distance stays as it was typed.
+    if (i > 0) {
+      for (double exact : {0.0, series.last})
+        if (std::fabs(value - exact) <= kSeriesSlack * series.step) value = exact;
+    }
+    // 17 significant digits are enough to read the same double back.
+    CString text;
+    text.Format("%.17g", value);
+    numbers.AddTail(text);
+  }
+}
+
+// The distances of a typed list "item;item;..." as number texts in the typed order. An item that
+// is neither a finite number nor a series is left out.
+void readDistanceList(const char* typed, CStringList& numbers) {
+  CStringList items;
+  CTQString(typed).split(items, ';');
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    const CString& item = items.GetNext(pos);
+    DistanceSeries series;
+    if (isFiniteNumber(item)) {
+      numbers.AddTail(item);
+    } else if (readSeries(item, series)) {
+      appendSeries(series, numbers);
+    }
+  }
 }
 
 // True while a CTQAuxConstructionLayerScope holds the construction layer current.
@@ -236,6 +314,9 @@
   return fromA.intersectWith(&circle, points) && points.GetSize() == 2;
 }
 
+// A typed list holds items separated by ';'. An item is a number or a series "first:last:step":
+// "10:40:10" stands for 10, 20, 30 and 40, "40:10:10" for the same distances in falling order, and
+// "10:50:15" for 10, 25 and 40, because its steps do not reach 50.
 int tqAuxGetDistances(const CTQPoint3d* base, const char* prompt, double defaultValue,
                       CArray<double, double>& values, const char* optionContext) {
   OptbarSrv* toolbar = optionContext ? tqOptbarSrv() : nullptr;
@@ -264,15 +345,12 @@
     if (rc == RTKWORD) {
       char typed[512] = "";
       // RTKWORD means that the text was not a plain distance, and the text itself is fetched here.
-      // "5;abc;7.5" is split into three items, "abc" is dropped, and 5 and 7.5 are returned. When
-      // no item remains, the message is printed and the question is put again.
+      // "5;abc;10:30:10" is split into three items, "abc" is dropped, the series is written out,
+      // and 5, 10, 20 and 30 are returned. When no distance remains, the message is printed and
+      // the question is put again.
       if (acedGetInput(typed, sizeof typed) != RTNORM) break;
-      CStringList items, numbers;
-      CTQString(typed).split(items, ';');
-      for (POSITION pos = items.GetHeadPosition(); pos;) {
-        const CString& item = items.GetNext(pos);
-        if (isFiniteNumber(item)) numbers.AddTail(item);
-      }
+      CStringList numbers;
+      readDistanceList(typed, numbers);
       if (TQUtilsSrv* utils = tqUtilsSrv()) utils->stringListToRealArray(numbers, values);
       answered = values.GetSize() > 0 ? 1 : 0;
       if (answered) break;
@@ -283,7 +361,8 @@
     } else if (rc != RTNORM) {
       break;   // Escape, or Enter without a default
     }
-    // No distance in the answer (or one too large): said, and asked again.
+    // No distance in the answer (or one too large, or only a series that is too long): said, and
+    // asked again.
     acutPrintf("%s", tqAuxMessage(26));
   }
   // Each way out of the loop is a break, so the toolbar is hidden after an answer and after a
